The default cap of the plane pool is an eighth of the machine's physical memory, at most 1 GiB. Inside a container or a service with a cgroup v2 memory limit, that figure ignores how much memory the process may really use. On a large host with a 512 MiB limit, the pool may keep 1 GiB of freed blocks, and the kernel can kill the process for memory nobody is using. The default cap should also respect the cgroup v2 limit, including one set on a parent group. Where no such limit applies, the cap should stay as it is today.

CapLocked works out the default cap once, when capKnown is still false. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, divides by 8 and takes the smaller of that and 1 GiB. Both sysconf values describe the host. A cgroup limit does not change them, so a process confined to a small share of a large machine gets the same cap as one that owns the whole machine.

This matters because of how the limit is enforced. Exceeding RLIMIT_AS makes mmap fail, and the pool is documented to give everything back before an allocation is refused. A cgroup limit refuses nothing at mmap time: pages are charged as they are touched, and when the group cannot reclaim enough, the kernel kills a process in it. The fallback of releasing the pool therefore probably never gets its chance, and the cap is the only thing that keeps freed blocks within bounds.

Take a host with 64 GiB and a group limit of 512 MiB. Today an eighth of 64 GiB is 8 GiB, which the 1 GiB ceiling reduces to 1 GiB, twice what the group may hold in total. If the smaller of the two memory figures is divided by 8 instead, the cap becomes 64 MiB. With a group limit of 16 GiB on the same host, an eighth is 2 GiB, and the ceiling still gives 1 GiB, so a generous limit changes nothing.

The right place for this is the computation of the default in CapLocked. SetPlanePoolCap already lets a program choose a cap, but then each program would have to discover the group limit itself, and the editor and the benches would each need the same code. I treat the group limit as another measure of available memory, so the existing divisor of 8 and the 1 GiB ceiling apply to it unchanged. When sysconf gives no usable answer, the machine figure stays at ~size_t(0). An eighth of that is still far above 1 GiB, so this case also keeps its present result.

To find the limit I read /proc/self/cgroup and look for the line that starts with "0::", which is the v2 entry; its remainder is the group's path. The limit is in memory.max under /sys/fs/cgroup plus that path. A limit on any ancestor binds as well, so I walk up one path component at a time to the mount root and keep the smallest number. If the process is in /a/b, where b has "max" and a has 4294967296, the walk finds 4 GiB and the cap is 512 MiB.

The walk must continue past files that cannot be opened. In some containers the path in /proc/self/cgroup is the host's path, while the mount shows only the container's own group at its root. The nested path then does not exist, but the root's memory.max does, and it holds the limit that matters. On an ordinary host the root group has no such file, so a process without a limit ends with ~size_t(0). For the path "/" the root file is read twice, which is harmless and not worth a special case.

CapLocked runs with gMemory.lock held, possibly during an allocation made before any constructor has run. That rules out ifstream and std::string: I want no heap allocation and no dependence on library initialisation here. Plain open, read and close into stack buffers satisfy both, with O_CLOEXEC so that a concurrent exec does not inherit the descriptor. A file that does not fit its buffer counts as unreadable, because a truncated number would be worse than none.

The word "max" means no limit, so only text that begins with a digit is parsed. A limit of 0 gives a cap of 0, which the header already defines as keeping nothing. On a system without these files, the first open fails and the function reports no limit. The limit is read once, as the physical memory size is; a limit changed later does not move the cap, which keeps the file access out of ordinary allocations and frees.

One consequence is visible to callers. Memory kept ready is documented as at most half the cap, so under a tight group limit KeepMemoryReady sets aside less than it does now. That is consistent with the documented rule, and I leave it alone. The RLIMIT_AS check stays after the new computation, so an address space limit is still considered. I also put a comment on the cap member, because its default now depends on more than the machine.

A unit test cannot portably place itself in a limited group, so the useful check is to start a process under a known memory.max and compare PlanePoolCap() with an eighth of it: 64 MiB for 512 MiB. The same check with the limit on the parent group pins down the walk. Without any limit, PlanePoolCap() must return what it returns today. The existing tests save the value of PlanePoolCap() and set caps of their own, so a smaller default should not disturb them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "base/worker_pool.h"
 
 #if QRL_PLANE_MEMORY
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -72,6 +74,8 @@
   size_t pooledCount;
   size_t pooledBytes;
   uint64_t clock;
+  // Until SetPlanePoolCap sets it, an eighth of the memory this process may
+  // use (the machine's, or less under a limit), at most 1 GiB.
   size_t cap;
   bool capKnown;
   // Without a limit on address space (under one, memory kept ready would
@@ -134,6 +138,58 @@
   gMemory.live[hole] = {0, 0};
 }
 
+// Reads a small text file whole into `text` and ends it with a zero; false
+// when it cannot be read or does not fit. Allocates nothing, as it runs
+// inside an allocation.
+bool ReadSmallFile(const char* path, char* text, size_t room) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  size_t length = 0;
+  ssize_t got = 0;
+  while (length < room && (got = ::read(file, text + length, room - length)) > 0) length += size_t(got);
+  ::close(file);
+  if (got < 0 || length == room) return false;
+  text[length] = 0;
+  return true;
+}
+
+// The smallest memory limit on this process's control group and the groups
+// above it (cgroup v2, as containers and services have it); ~size_t(0) when
+// there is none.
+size_t GroupMemoryLimit() {
+  constexpr char kRoot[] = "/sys/fs/cgroup";
+  constexpr char kLimitFile[] = "/memory.max";
+  constexpr size_t kRootLength = sizeof(kRoot) - 1;
+  size_t limit = ~size_t(0);
+  char groups[4096];
+  if (!ReadSmallFile("/proc/self/cgroup", groups, sizeof(groups))) return limit;
+  // The group's path follows "0::"; other lines are of older hierarchies.
+  const char* line = groups;
+  while (std::strncmp(line, "0::", 3) != 0) {
+    line = std::strchr(line, '\n');
+    if (!line) return limit;
+    ++line;
+  }
+  const char* group = line + 3;
+  const size_t groupLength = std::strcspn(group, "\n");
+  char path[sizeof(kRoot) + sizeof(groups) + sizeof(kLimitFile)];
+  std::memcpy(path, kRoot, kRootLength);
+  std::memcpy(path + kRootLength, group, groupLength);
+  // A container may see only its own group, at the root, under a path that is
+  // the host's: a file that is missing does not end the walk up.
+  for (size_t end = kRootLength + groupLength;;) {
+    std::memcpy(path + end, kLimitFile, sizeof(kLimitFile));
+    char text[32];
+    // "max" stands for no limit.
+    if (ReadSmallFile(path, text, sizeof(text)) && text[0] >= '0' && text[0] <= '9')
+      limit = std::min(limit, size_t(std::strtoull(text, nullptr, 10)));
+    if (end <= kRootLength) return limit;
+    do {
+      --end;
+    } while (end > kRootLength && path[end] != '/');
+  }
+}
+
 // A fork made while another thread holds the lock would leave the child's
 // copy of it held for ever: the lock is taken around every fork.
 void LockForFork() { gMemory.lock.lock(); }
@@ -143,8 +199,8 @@
   if (!gMemory.capKnown) {
     ::pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    gMemory.cap = std::min(pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) / 8 : ~size_t(0),
-                           size_t(1) << 30);
+    const size_t machine = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : ~size_t(0);
+    gMemory.cap = std::min(std::min(machine, GroupMemoryLimit()) / 8, size_t(1) << 30);
     gMemory.readyAllowed = true;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
